Give the store's file writing usable diagnostics. When creating, filling, flushing, renaming or closing a rewritten file fails, the error carries the system's text but not which of these steps failed, nor whether the target has already been replaced. Other failures leave no trace: a directory that cannot be synced, a lock that is refused, a group that cannot be kept, a temporary file that cannot be removed. We want each of these recorded with step, path, reason and consequence. The record must be silent by default, and errors, their texts and errno must stay as they are.

The failures here fall into two groups. Some end in an exception, and their handling passes on errno and the path but not the step that failed. Others are deliberately tolerated, and these leave no trace at all. Both are hard to investigate afterwards, so I want one common record for them.

The first group shows best in PendingFile. Its sync, close and commit each end in fail(errno), so the number is all that distinguishes them. If the disk is full, fsync and close can both give ENOSPC, and the text "No space left on device" fits either one. The calls in takeModeOf have the same problem, because a refused fstat and a refused fchmod both go to failWriting with the same three arguments. The failing write in writeAll likewise passes on only kind, path and errno.

There is one more fact that the error cannot express. PendingFile::close may run before or after commit, and m_committed tells the two apart. If close fails after the rename, the new version already stands under the target's name, although the failure looks like any other. Someone who restores a file by hand needs to know this, so the record should state it.

The second group is entirely silent. syncDirectory skips an invalid descriptor and ignores the result of syncFile. createTemporary ignores what flock returns, although the comment above that call explains why the lock matters. The destructor ignores a failed unlinkPath, so a temporary file can remain with no hint of the reason. takeModeOf reacts to a refused fchown by dropping the group's rights, which is right, but a colleague who loses access to a shared file finds no explanation.

I do not want to turn these tolerated failures into exceptions. The header states that a directory which cannot be synced is no failure, and callers such as the journal folder code rely on syncDirectory returning normally. I also leave the StoreError details alone. Naming the step in them would be the shortest way for the first group, but those texts reach the user in Japanese messages, and the tolerated failures would still have no place to go. FileObserver is no alternative either: it is a seam for tests, and extending it means changing its interface.

A Qt logging category suits this better, since the file already builds on Qt Core. The store is meant to show nothing by itself, and a warning on standard error could disturb a program that owns the terminal. I therefore declare tamu.store.fileio with QtCriticalMsg as its lowest enabled level, which keeps its warnings off until a rule such as tamu.store.fileio.warning=true switches them on. A run that treats warnings as fatal is also unaffected by default.

The delicate point is errno. Many of these places read it immediately after the failed call, and createTemporary hands it to its caller as the only explanation. Formatting and emitting a message can overwrite it. logFailure therefore takes the error as an argument and sets errno back to that value before it returns, whether or not the category is enabled. With that guarantee the existing fail(errno) calls can stay exactly as they are after the logging call.

Each message names the system call, the path, the system's text and a short consequence. For PendingFile's sync, close and commit the consequence comes from targetState, which is given m_committed and says either that the target is left as it was or that the new version is already in place. In writeAll I compare data with content.constData(). The pointers are equal as long as no byte has been accepted, so the message can distinguish "none of the data went in" from "part of the data went in".

Take a directory path that does not exist, given to syncDirectory. Today openFile returns -1 with ENOENT, the validity check fails and the function returns without a word. With the category enabled it will still return normally, but it will log "open failed for gone: No such file or directory; a power cut may take back its last renames and removals" for a directory named gone. With the category off, the result is the same silence as today.

Take also a replaced file of mode 0664 whose group the user may not assign. The present code computes 0604 after the refused fchown, and the new code computes the same mode. The difference is a message that fchown failed for the target and that the group's rights are dropped. If the mode is 0600 there are no group rights to lose, so the message says instead that the new file gets another group.

Some cases need care to avoid misleading records. A clash of temporary names is normal and is retried, so I log nothing for a single EEXIST and record only the point where the attempts run out. In the destructor, a temporary file that is already gone needs no warning, because nothing stays behind; isMissing filters that out. The removal itself still happens under the same conditions as before. writeAll, syncDirectory and createTemporary can also be reached outside a rewrite, so their consequences are worded without mentioning a target.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. Calling syncDirectory on a missing directory should give one message and no exception. Calling writeAll with a descriptor opened read-only should still throw WriteFailed with the text for EBADF, and log that none of the data went in. createTemporary with a prefix in a missing directory should return an invalid descriptor and still leave ENOENT in errno while the category is enabled, since that is where a careless log call would do damage. A last check should confirm that without any rule the same calls log nothing.

@@ -5,11 +5,13 @@
  * and syncs pass through small wrappers that first reach a crash point and also report to the
  * observer; hook, counter and observer are plain process-wide variables. The thin wrappers return
  * -1 and leave errno to their caller, while the reading, writing and replacing functions throw
- * StoreError.
+ * StoreError. Failed steps of a rewrite, also the tolerated ones that raise no error, go to a
+ * logging category that is off by default.
  */
 #include "fileio.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -31,6 +33,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The store shows nothing by itself, so the warnings are off until a logging rule asks for them:
+// QT_LOGGING_RULES="tamu.store.fileio.warning=true".
+Q_LOGGING_CATEGORY(lcFileIo, "tamu.store.fileio", QtCriticalMsg)
+
+// Records that a system call failed for path, and what follows from it. Leaves errno at error,
+// so that the caller can still read or hand on errno afterwards.
+void logFailure(const char* call, const QString& path, int error, const char* consequence) {
+    qCWarning(lcFileIo, "%s failed for %s: %s; %s", call, qUtf8Printable(path),
+              qUtf8Printable(systemText(error)), consequence);
+    errno = error;
+}
+
+// What a failed step of a rewrite means for the target: only the rename changes it.
+const char* targetState(bool committed) {
+    return committed ? "the new version is already in place" : "the target is left as it was";
+}
+
 // A write through a link names the data file and the file the link leads to.
 [[noreturn]] void failWriting(const QString& path, const QString& target, int error) {
     if (target == path)
@@ -46,12 +65,20 @@
     // applied, since a refused fchown changes the mode: 0664 then becomes 0604.
     mode_t mode = like.st_mode & 0777;
     struct stat own {};
-    if (::fstat(fd, &own) != 0)
+    if (::fstat(fd, &own) != 0) {
+        logFailure("fstat", target, errno, targetState(false));
         failWriting(path, target, errno);
-    if (own.st_gid != like.st_gid && ::fchown(fd, uid_t(-1), like.st_gid) != 0)
+    }
+    if (own.st_gid != like.st_gid && ::fchown(fd, uid_t(-1), like.st_gid) != 0) {
+        logFailure("fchown", target, errno,
+                   (mode & S_IRWXG) != 0 ? "the group's rights are dropped"
+                                         : "the new file gets another group");
         mode &= ~mode_t(S_IRWXG);
-    if (::fchmod(fd, mode) != 0)
+    }
+    if (::fchmod(fd, mode) != 0) {
+        logFailure("fchmod", target, errno, targetState(false));
         failWriting(path, target, errno);
+    }
 }
 
 CrashHook crashHook = nullptr;
@@ -186,6 +213,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            logFailure("write", path, errno,
+                       data == content.constData() ? "none of the data went in"
+                                                   : "part of the data went in");
             fail(Kind::WriteFailed, path, errno);
         }
         data += n;
@@ -197,8 +227,13 @@
 
 void syncDirectory(const QString& directory) {
     const Fd dir(openFile(directory, O_RDONLY | O_DIRECTORY));
-    if (dir.valid())
-        syncFile(dir.get());
+    // No failure for the caller, but worth a record.
+    static constexpr char kConsequence[] =
+        "a power cut may take back its last renames and removals";
+    if (!dir.valid())
+        logFailure("open", directory, errno, kConsequence);
+    else if (syncFile(dir.get()) != 0)
+        logFailure("fsync", directory, errno, kConsequence);
 }
 
 QString directoryOf(const QString& path) {
@@ -275,15 +310,20 @@
             Fd(openFile(temporary.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode));
         // Only a name clash is worth another try. O_EXCL turns an existing name into EEXIST, so a
         // file already there is never opened.
-        if (!temporary.fd.valid() && errno != EEXIST)
+        if (!temporary.fd.valid() && errno != EEXIST) {
+            logFailure("open", temporary.path, errno, "no temporary file was made");
             return temporary;
+        }
     }
     if (!temporary.fd.valid()) {
         errno = EEXIST;
+        logFailure("open", temporary.path, errno, "every name tried was taken");
         return temporary;
     }
     // Held until the rename, so a later start never takes it for one left by a killed save.
-    ::flock(temporary.fd.get(), LOCK_EX);
+    if (::flock(temporary.fd.get(), LOCK_EX) != 0)
+        logFailure("flock", temporary.path, errno,
+                   "a later start may take it for one left by a killed save");
     return temporary;
 }
 
@@ -297,8 +337,9 @@
 
 PendingFile::~PendingFile() {
     // A moved-from object has an empty path and so removes nothing.
-    if (!m_committed && !m_temporary.path.isEmpty())
-        unlinkPath(m_temporary.path);
+    if (!m_committed && !m_temporary.path.isEmpty() && unlinkPath(m_temporary.path) != 0 &&
+        !isMissing(errno))
+        logFailure("unlink", m_temporary.path, errno, "the temporary file stays behind");
 }
 
 void PendingFile::write(const QByteArray& content) {
@@ -306,18 +347,24 @@
 }
 
 void PendingFile::sync() {
-    if (syncFile(fd()) != 0)
+    if (syncFile(fd()) != 0) {
+        logFailure("fsync", m_target, errno, targetState(m_committed));
         fail(errno);
+    }
 }
 
 void PendingFile::close() {
-    if (m_temporary.fd.close() != 0)
+    if (m_temporary.fd.close() != 0) {
+        logFailure("close", m_target, errno, targetState(m_committed));
         fail(errno);
+    }
 }
 
 void PendingFile::commit() {
-    if (renamePath(m_temporary.path, m_target) != 0)
+    if (renamePath(m_temporary.path, m_target) != 0) {
+        logFailure("rename", m_target, errno, targetState(m_committed));
         fail(errno);
+    }
     // Set only after the rename has succeeded, so that the destructor still removes the temporary
     // file when it fails.
     m_committed = true;
